A dry run of insert should foretell what the real insert would do, but it falls short in two ways. It ignores the file system given in the request when it checks the page, so it may judge a different file from the one insert would replace. It also shows a diff as if all were well when the folder named for backups is really a file or cannot be examined, although insert could keep no backup there. Make the dry run use the request's file system and refuse a page that would change in that case. Missing backup folders must stay acceptable, and pages that would not change must still be reported as unchanged.

A dry run is only useful if its answer matches what the insert would do next. Today `DryRun` receives the request alone and calls `files::CheckReplaceable` with just the path and the `info` it fills in. The request's `fileSystem` pointer is resolved only further down, inside the argument list of `output::InsertMetaTag`, after the dry run has already returned. The write therefore goes through the file system the caller supplied, while the check that is supposed to predict it does not.

The second gap concerns backups. `DryRun` checks the page, plans the new bytes and returns a diff, but it never looks at `r.backupFolder`. If that path holds a regular file, insert cannot create anything below it, so the page cannot be backed up and the insert should fail. The dry run nevertheless reports success. That is the more likely mistake in practice, because a mistyped folder argument is exactly what someone runs a dry run to catch.

Both gaps have the same cause: the dry run never turns to the request's file system, which the insert will use. I resolve the file system once in `InsertPage`, before the two paths separate, and pass the same reference to `DryRun` and `InsertMetaTag`. A null pointer still means `files::RealFileSystem()`, so a request without a file system of its own behaves as before in this respect. Inside `DryRun`, `CheckReplaceable` takes that reference as its third argument.

For the folder I add a small helper, `BackupFolderProblem`, which calls `Stat` on the path. A missing folder is accepted, because insert makes the folders it needs, and an existing directory is accepted too. If `Stat` itself fails, the helper returns `kCannotExamine` with the system's text. If anything else stands there, it returns `kReplaceFailed` with the standard library's text for `std::errc::not_a_directory`. I considered reusing `files::NotRegularFileProblem`, but it answers the opposite question: it accepts a regular file and objects to a directory. Actually creating the folder would be the most thorough test, but a dry run must write nothing.

The position of the check matters. Insert writes nothing for a page that already holds the tag, so such a page needs no backup, and a bad backup folder should not turn it into a refusal. I therefore run the check after the diff is computed, and only when the diff is not empty. This also means that a refusal from the page check or from `PlanInsert` still comes first. The check is skipped when backups are off or when no backup folder is named.

Take a page `site/index.html` that would gain a tag, with `backupFolder` set to `backups`, where `backups` is a regular file. Under the present lines the report has `ok` true and its text is the diff. Under the new lines `ok` is false and the text is the message of a `kReplaceFailed` error naming `backups`, with a detail such as "Not a directory". If `backups` does not exist, both versions return the same diff. If the page already holds the tag, both return `ok` and `unchanged` true with an empty text, even when `backups` is a file.

For the other gap, take a request whose `fileSystem` is a test double that reports the page as read-only, while the disk holds a writable page at the same path. At present the double is never consulted by the dry run, so the report is probably a diff. With the reference passed through, `CheckReplaceable` sees the read-only page and the dry run refuses it.

Tests should pin down those outcomes: a regular file at the backup folder's path with a changing page, the same file with an unchanged page, a missing folder, and a `Stat` failure injected for the folder. One more should confirm that a dry run consults the supplied file system and makes no writing call on it. The exact wording of the real insert's failure for a bad backup folder still has to be checked, so I would compare the refusal itself rather than expect identical messages. The check covers the named folder only, not every path component below it.

@@ -1,4 +1,7 @@
 #include "page_insert.h"
+
+#include <system_error>
+#include <utility>
 
 #include "console_text.h"
 #include "files/page_file.h"
@@ -16,10 +19,26 @@
             {},    PlainMessage(error) + Text(hint)};
 }
 
-// What insert would do to the page, computed from the bytes that were analysed.
-InsertReport DryRun(const InsertRequest& r) {
+// Why insert could keep no backup in `folder`: it cannot be looked at, or something other
+// than a folder stands there. One that is missing is no problem: insert makes it.
+std::optional<Error> BackupFolderProblem(const Text& folder, files::FileSystem& fs) {
+    using Kind = files::FileInfo::Kind;
+    files::FileInfo found;
+    Text failure = fs.Stat(folder, found);
+    if (!failure.empty())
+        return Error{Error::Code::kCannotExamine, folder, 0, std::move(failure)};
+    if (found.kind == Kind::kMissing || found.kind == Kind::kDirectory)
+        return std::nullopt;
+    // Told in the system's words for a path that should have been a folder.
+    return Error{Error::Code::kReplaceFailed, folder, 0,
+                 std::make_error_code(std::errc::not_a_directory).message()};
+}
+
+// What insert would do to the page, computed from the bytes that were analysed. The page
+// and the folder of backups are looked at through `fs`; nothing is written.
+InsertReport DryRun(const InsertRequest& r, files::FileSystem& fs) {
     files::FileInfo info;
-    if (const auto problem = files::CheckReplaceable(r.path, info))
+    if (const auto problem = files::CheckReplaceable(r.path, info, fs))
         return Refused(*problem);
     const output::InsertPlan plan = output::PlanInsert(r.bytes, r.tag, r.encoding, r.path);
     if (plan.refusal)
@@ -29,6 +48,11 @@
     if (!diff.empty() && diff.back() == '\n')
         diff.pop_back();
     const bool unchanged = diff.empty();
+    // A page that stays as it is gets no backup, so the folder matters only for a change.
+    if (!unchanged && r.backup && !r.backupFolder.empty()) {
+        if (const auto problem = BackupFolderProblem(r.backupFolder, fs))
+            return Refused(*problem);
+    }
     return {true, false, unchanged, std::move(diff), {}, {}};
 }
 
@@ -52,11 +76,12 @@
         }
         backup = output::Backup(*beside, false, r.root);
     }
+    // The dry run looks at the very files that the insert would read and write.
+    files::FileSystem& fs = r.fileSystem ? *r.fileSystem : files::RealFileSystem();
     if (r.dryRun)
-        return DryRun(r);
-    const output::InsertResult result = output::InsertMetaTag(
-        r.path, r.tag, backup, r.fileSystem ? *r.fileSystem : files::RealFileSystem(), r.encoding,
-        r.root);
+        return DryRun(r, fs);
+    const output::InsertResult result =
+        output::InsertMetaTag(r.path, r.tag, backup, fs, r.encoding, r.root);
     if (!result.ok())
         return Refused(*result.error);
     // The message names the page: shown as the console shows names.
